The goods tests that check the no-negative-stock rule, and the two that check that the batch debt follows the typed partner, prepare a fresh database by writing several starting rows. Today each of those writes is committed separately before the test does anything, and the entry-door test repeats that preparation for every door it tries. Make this preparation cheaper by committing the starting rows of each such test together, before a window is opened on them. The rows, the values, the order and every check must stay exactly as they are.

The expensive part of these tests that has nothing to do with what they check is the preparation. The stock function issues one execute for the warehouse, one buy and three sell calls, and the loop over the doors then calls forbidNegativeStock. Each of the goods helpers runs a single INSERT through the connection, and none of them opens a transaction. The engine is SQLite, so a statement outside a transaction is a commit of its own.

For one door, that means six commits before the sheet is opened: 东仓, the purchase of 10, the sale of 8, the return of 3, the sale of 3, and the switch. The loop constructs a new EntryTab for each door, so the six commits are paid again every time. This makes it the hottest setup path among these tests. A commit on a database file normally costs a journal write and probably a sync to disk, whereas the INSERT itself is tiny.

The same pattern occurs in smaller form elsewhere. The partner debt template writes a purchase, an owing line for 张三 and a KhGHS row, which is three commits, and it is written for either trade direction. The multi-select test writes three goods lines and, with the switch on, the switch as well. The check-out test writes a line and the switch, and the changed-document test writes a purchase, a sale and the switch.

The remedy is to put each group of starting rows inside one transaction. The connection layer already offers db::Transaction, which commits on commit() and rolls back when it goes out of scope without one. With it, a door's six commits become one, and the three commits of the debt template become one too. The statements are the same and run in the same order, so the IDs that the stock comment promises, ypRk 1 and ypck 1 to 3, do not move.

I wrap this in a small function, inOneCommit, which takes the connection and the writes. The alternative is a bare db::Transaction at each place with a commit() after the rows. That is shorter by a line or so, but a forgotten commit() rolls everything back silently, and the test then runs against an empty shop and fails somewhere far from the cause. With the function, the commit stands in exactly one place, and the braces show where the preparation ends.

A more ambitious saving would be to share one EntryTab between the doors, because constructing the window probably costs more than the rows. I decide against that. A door leaves text in the panel boxes and a chosen line behind, and a door that goes through changes the stored lines, so the next door would no longer start from the state that its expected box assumes. Independent doors are worth more than that time, and batching the writes costs no independence.

The switch moves into stock, next to the rows it belongs with, because otherwise it would remain a second commit for every door. The stock comment therefore has to say that the switch is on, and the separate call in the loop goes away. The connection sees the switch inserted immediately after the last sale, exactly as before. In the other tests the switch is written inside the same group as the goods lines.

The multi-select test needs a closer look, because its forbidNegativeStock first counts the rows of cjyhpwd and then inserts or updates. A read inside the open transaction sees that transaction's own state, so on a fresh database the count decides the same way as it does today. With forbid true, the present lines make four commits, namely three goods lines and the switch, and the new lines make one. With forbid false, the three commits become one and the switch is still not written.

The boundary of each transaction matters more than its size. Every group must be committed before open, openSales or openPurchase runs, because the program code behind the windows begins its own transactions. They nest as savepoints, so a transaction still open at that point would not fail visibly, but it would turn the commits being tested into inner ones. Because inOneCommit returns only after commit(), the windows start with no transaction of the test's open, as they do now.

An error during the preparation still reaches the test. If one of the inserts throws db::Error, the exception leaves write(), the transaction rolls back on its way out, and the error continues to the caller as it does today. The only difference is that the earlier rows of that group are gone too. That cannot matter, because the test has already failed and each test uses its own database.

The lambdas capture by reference and run at once, before inOneCommit returns, so no captured object can outlive its scope. In the debt template the lambda uses direction for both the owing line and the Peotype value, and those expressions are unchanged. I include platform/db/connection.h directly, since this code now names db::Transaction itself instead of only using the connections that the fixtures hold. A std::function parameter matches the way callbacks are already passed here, and its cost is nothing beside a commit.

No new case is needed to pin this down, because the existing checks already depend on the prepared rows. A group that was lost would change the results: the doors would find no line to click, the multi-select test would have no A1 to refuse, and the debt test would not stage its return against an owing 张三. I do not add a check on timing or on the number of commits, since a timing check would depend on the machine and a commit count would test the preparation instead of the rules. What has to be confirmed is that all these tests pass unchanged.

@@ -12,6 +12,7 @@
 #include "goods/ui/batchpurchase.h"
 #include "goods/ui/batchsales.h"
 #include "goods/ui/frm_findcodepl.h"
+#include "platform/db/connection.h"
 #include "platform/grid/dbgrideh.h"
 #include "platform/grid/gridmodel.h"
 #include "test_batch_fixture.h"
@@ -34,14 +35,26 @@
   QStringList boxes;
 };
 
+// Writes a test's starting rows as one commit: outside a transaction every statement is
+// a commit of its own. Committed on return, so the windows open with no transaction left.
+void inOneCommit(db::Connection& conn, const std::function<void()>& write) {
+  db::Transaction transaction(conn);
+  write();
+  transaction.commit();
+}
+
 // Bought 10 (ypRk 1), sold 8 (ypck 1); on the sales side also a sales return of 3
-// (ypck 2) and 3 more sold (ypck 3): stock 2 in 总仓库.
+// (ypck 2) and 3 more sold (ypck 3): stock 2 in 总仓库. The shop switch that forbids a
+// negative stock is on.
 void stock(EntryTab& tab) {
-  tab.conn.execute(QStringLiteral("insert into ckxx (仓库名称) values ('东仓')"));
-  buy(tab.conn, {.code = QStringLiteral("A1"), .quantity = 10, .price = 1, .total = 10, .paid = 10});
-  sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = 8, .price = 1, .total = 8, .paid = 8});
-  sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = -3, .price = 1, .total = -3, .paid = -3});
-  sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = 3, .price = 1, .total = 3, .paid = 3});
+  inOneCommit(tab.conn, [&] {
+    tab.conn.execute(QStringLiteral("insert into ckxx (仓库名称) values ('东仓')"));
+    buy(tab.conn, {.code = QStringLiteral("A1"), .quantity = 10, .price = 1, .total = 10, .paid = 10});
+    sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = 8, .price = 1, .total = 8, .paid = 8});
+    sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = -3, .price = 1, .total = -3, .paid = -3});
+    sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = 3, .price = 1, .total = 3, .paid = 3});
+    tab.forbidNegativeStock();
+  });
 }
 
 void changePurchase(EntryTab& tab, const std::function<void(PurchaseSheet&)>& edit) {
@@ -55,11 +68,13 @@
 template <class Window>
 void debtFollowsTheTypedPartner(trade::Direction direction) {
   BatchWindow<Window> f;
-  buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
-  addLine(f.conn(), direction,
-          {.code = QStringLiteral("A1"), .partner = QStringLiteral("张三"), .total = 100, .owed = 100});
-  f.conn().execute(QStringLiteral("insert into KhGHS (Peocode, Peotype) values ('张三', ?)"),
-                   {direction == trade::Direction::Out ? QStringLiteral("1") : QStringLiteral("2")});
+  inOneCommit(f.conn(), [&] {
+    buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 10});
+    addLine(f.conn(), direction,
+            {.code = QStringLiteral("A1"), .partner = QStringLiteral("张三"), .total = 100, .owed = 100});
+    f.conn().execute(QStringLiteral("insert into KhGHS (Peocode, Peotype) values ('张三', ?)"),
+                     {direction == trade::Direction::Out ? QStringLiteral("1") : QStringLiteral("2")});
+  });
   Window& w = f.open(kReturnDocument);
   if (!w.ckdkqk->isChecked()) w.ckdkqk->click();
   w.takeLookup({QStringLiteral("杯具"), QStringLiteral("茶杯"), QString(), QStringLiteral("A1")});
@@ -142,7 +157,6 @@
     for (const Door& door : doors) {
       EntryTab tab;
       stock(tab);
-      tab.forbidNegativeStock();
       if (door.sales)
         tab.openSales();
       else
@@ -165,10 +179,12 @@
   void multiSelectKeepsTheStock() {
     QFETCH(bool, forbid);
     BatchWindow<TFplch> f;
-    buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 1});
-    sell(f.conn(), {.code = QStringLiteral("A1"), .quantity = 1});
-    buy(f.conn(), {.code = QStringLiteral("B1"), .quantity = 5, .name = QStringLiteral("水壶")});
-    if (forbid) f.forbidNegativeStock();
+    inOneCommit(f.conn(), [&] {
+      buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 1});
+      sell(f.conn(), {.code = QStringLiteral("A1"), .quantity = 1});
+      buy(f.conn(), {.code = QStringLiteral("B1"), .quantity = 5, .name = QStringLiteral("水壶")});
+      if (forbid) f.forbidNegativeStock();
+    });
     TFplch& w = f.open(kGoodsDocument);
     whenDialogShows<TFrm_findcodepl>([](TFrm_findcodepl* d) {
       d->btnqbhq->click();  // 全部选择
@@ -188,8 +204,10 @@
   // at that moment (another sale came in meanwhile): refused, the window stays open.
   void checkOutCountsTheLinesTogether() {
     BatchWindow<TFplch> f;
-    buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 5});
-    f.forbidNegativeStock();
+    inOneCommit(f.conn(), [&] {
+      buy(f.conn(), {.code = QStringLiteral("A1"), .quantity = 5});
+      f.forbidNegativeStock();
+    });
     TFplch& w = f.open(kGoodsDocument);
     w.Edit_productNumber->setText(QStringLiteral("A1"));
     addLine(w, QStringLiteral("2"), QStringLiteral("1"));
@@ -207,13 +225,15 @@
   // what was sold is refused at 保存 and the stored document stays.
   void changedPurchaseDocumentKeepsTheStock() {
     EntryTab tab;
-    buy(tab.conn, {.code = QStringLiteral("A1"),
-                   .quantity = 10,
-                   .total = 10,
-                   .paid = 10,
-                   .bill = QStringLiteral("202401010001A")});
-    sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = 8});
-    tab.forbidNegativeStock();
+    inOneCommit(tab.conn, [&] {
+      buy(tab.conn, {.code = QStringLiteral("A1"),
+                     .quantity = 10,
+                     .total = 10,
+                     .paid = 10,
+                     .bill = QStringLiteral("202401010001A")});
+      sell(tab.conn, {.code = QStringLiteral("A1"), .quantity = 8});
+      tab.forbidNegativeStock();
+    });
     tab.openPurchase();
     PurchaseSheet& p = tab.purchaseSheet();
     tab.clickLine(p.DBGridEh1, 1);
